When the sheet list is filled again, the highlighted row stays at its row number, even though a different sheet may stand there now. After a document is added or dropped further up, the highlight silently points at somebody else's sheet, and the user may act on the wrong one.

The highlight should stay with its sheet when the list is refilled. If the same document is now planned on another blank, the highlight should stay with that document. If the document is no longer listed, no row should be highlighted or current. Refilling still takes away all ticks.

`setSheets` sets the row count and then writes the new sheets into whatever items are already there. That is economical, but Qt keeps the current cell and the selection by model index, so both stay at their row number while the texts below them change. Nothing in `setSheets` looks at the current row, before or after the refill. The table therefore treats "row 1" as the thing the user picked, whereas the user picked a person's document.

Take a list of documents with the IDs 10, 11 and 12, with row 1 current, which is document 11. If the list is filled again with 9, 10, 11 and 12, the present lines leave row 1 current, and that row now holds document 10. With the new lines the key remembered from row 1 is document 11 with its blank. The search finds it at row 2, and `setCurrentCell` moves the highlight there.

The other direction is worse, because there is no right row left. If the list is refilled with 10 and 12 only, row 1 still exists, so the highlight stays and now marks document 12. With the new lines `rowOf` returns -1 and the selection model is cleared. Having no current row is honest here, since a neighbour would be just as arbitrary as what happens today.

The simplest cure would be to clear the selection on each refill. I don't want that, because a refill may well bring the same sheets with only their remarks changed, and the user would then lose the place for no reason. Following the sheet covers both cases: where the same sheet still stands in the same row, I touch neither the current cell nor the selection, and so cause no scrolling either.

To follow a sheet I need something that identifies it. The visible texts won't do, because two people can share a name and a class. `PlannedSheet` carries the document's ID and the blank's ID, and a document with a title and a supplement is two sheets, so the document alone is not enough. The pair of both IDs is the key. I put it on the row's first cell under two user roles, which needs no new member in the class. `showSheet` is the place to write it, since it also runs for single rows, and a run can take over changed sheets from the database. The key then always describes what the row shows.

An exact match on both IDs can be too strict. If the user picks another blank for the batch, each sheet may get a new blank ID while the documents stay the same, and an exact search would drop the highlight although the person is still in the list. So `rowOf` falls back to a row of the same document when no row has both IDs. An exact match anywhere in the list still wins over this fallback, so a supplement that has moved is not confused with its title.

Equal keys need some care as well. The same document could be listed twice on the same blank, or several sheets could lack a blank, which gives them a null blank ID. A plain search from the top would make the highlight jump to the first of such twins at every refill. For this reason the old row is tried first and kept if it still matches, and it is also the preferred row for the fallback. The check against `sheets.size()` comes before the old row is read, because the new list may be shorter.

The order inside `setSheets` matters. The row, column and key have to be read before `setRowCount`, because shrinking the table can remove the current row, and Qt then probably picks another one by itself. After that, `currentRow()` would no longer say what the user had chosen. I therefore compare the new row with the remembered one, not with whatever is current by then. The move itself comes after all rows are filled and `setTickable(false)` has run, so a slot that reacts to it reads the new contents. If no row was current to begin with, none of this applies and the table stays as it is.

One effect is noticeable from outside: `currentCellChanged` can now be emitted during a refill that keeps the row count, because the current cell really moves or goes away. That is correct for a listener that follows the current sheet. Writing the IDs can also emit `itemChanged`, but the `setText` calls in `showSheet` already do that for changed texts. Ticks are still taken away in every refill, so they need no following.

A test should fill the table, make a row current with `goTo`, refill it and read `currentRow()`. The cases worth pinning down are a row inserted above, the current document removed with the row count both smaller and unchanged, the same document on another blank, and two identical sheets where the second one is current and has to stay so. For the removed document it should expect -1 and an empty selection. One more case should change a row through `showSheet` before the refill, to make sure that the key follows the later contents.

@@ -3,7 +3,8 @@
  * labels and widths follow. setSheets sizes the table, reuses or creates every cell item and fills
  * each row through showSheet, which later calls may repeat for one row as its outcome changes. A
  * row's check box lives on its first cell: setTickable turns it on or off for all rows, Space
- * toggles it, and ticked reads it back.
+ * toggles it, and ticked reads it back. The first cell also keeps the IDs of the row's sheet, by
+ * which setSheets lets the current row follow its sheet into the new list.
  */
 #include "batch/ResultsTable.h"
 
@@ -47,6 +48,53 @@
 {
     // A row without a check state gives 0, Unchecked, so rows that cannot be ticked never count.
     return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Where the first cell of a row keeps the IDs of its sheet.
+enum SheetRole
+{
+    DocumentRole = Qt::UserRole,
+    BlankRole
+};
+
+/// What tells a sheet from the others: a document can have a sheet on each of several blanks.
+struct SheetKey
+{
+    QVariant document;
+    QVariant blank;
+};
+
+SheetKey keyOn(const QTableWidgetItem* first)
+{
+    return {first->data(DocumentRole), first->data(BlankRole)};
+}
+
+/// The row of a sheet that was in `oldRow` before, or else one of its document on another blank;
+/// -1 if the document is not among the sheets.
+int rowOf(const SheetKey& key, int oldRow, const QVector<PlannedSheet>& sheets)
+{
+    const auto isOfDocument = [&](int row) {
+        return sheets[row].sheet.document.id == key.document;
+    };
+    const auto isOnBlank = [&](int row) { return sheets[row].sheet.blank.id == key.blank; };
+    // The old row goes first, so that the current row does not jump between equal sheets.
+    const bool oldRowFits = oldRow < sheets.size() && isOfDocument(oldRow);
+    if (oldRowFits && isOnBlank(oldRow)) {
+        return oldRow;
+    }
+    int ofDocument = oldRowFits ? oldRow : -1;
+    for (int row = 0; row < sheets.size(); ++row) {
+        if (!isOfDocument(row)) {
+            continue;
+        }
+        if (isOnBlank(row)) {
+            return row;
+        }
+        if (ofDocument < 0) {
+            ofDocument = row;
+        }
+    }
+    return ofDocument;
 }
 
 } // namespace
@@ -81,6 +129,10 @@
 void ResultsTable::setSheets(const QVector<PlannedSheet>& sheets,
                              const QVector<SheetOutcome>& outcomes)
 {
+    // Read before the rows change: fewer rows may take the current one away.
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
+    const SheetKey oldKey = oldRow < 0 ? SheetKey() : keyOn(item(oldRow, PersonColumn));
     setUpdatesEnabled(false);
     setRowCount(sheets.size());
     for (int row = 0; row < sheets.size(); ++row) {
@@ -95,6 +147,14 @@
     }
     // Also takes away any ticks left from before.
     setTickable(false);
+    if (oldRow >= 0) {
+        const int newRow = rowOf(oldKey, oldRow, sheets);
+        if (newRow < 0) {
+            selectionModel()->clear();
+        } else if (newRow != oldRow) {
+            setCurrentCell(newRow, oldColumn);
+        }
+    }
     setUpdatesEnabled(true);
 }
 
@@ -112,6 +172,8 @@
     for (int column = 0; column < ColumnCount; ++column) {
         item(row, column)->setText(texts[column]);
     }
+    item(row, PersonColumn)->setData(DocumentRole, sheet.sheet.document.id);
+    item(row, PersonColumn)->setData(BlankRole, sheet.sheet.blank.id);
     // Red marks a failure or a spoilt sheet not yet printed again.
     const bool isBad = outcome.state == SheetOutcome::State::Failed ||
                        (outcome.state == SheetOutcome::State::NotPrinted && outcome.spoilt > 0);
